The derivation tests for revaluation, the referent code, the interim residual-term code and the issue status mostly check values well inside a limit, or only one side of it. A derivation that is off by one day or one character, or that looks at the lot without the nominal, could still pass. Please add cases at these limits: index values around the reporting date, referent codes around ten characters, days left at the ends of the term bands, purchases and loans at the ends of the month, and sizes around 1000000 with nominals other than 1000. Existing checks must stay as they are.

The rules in these tests are nearly all limits: the latest day not after the reporting date, the first ten characters, a band from 181 to 365 days, a purchase on or after the first of the month, a value compared with 1000000. A test of a limit is only as strong as the pair of inputs closest to it. Several of these limits have no such pair, so a wrong comparison operator in the derivation could go unnoticed.

The index value shows this well. The present case for an index of basis 1 expects REVAL_OBRM 3.25, and its title says the value is taken on the latest day not after the reporting date. That wording includes the reporting date itself, but this case does not test the inclusion. If the lookup compared with "before" instead of "not after", 3.25 would still come out.

I therefore add an EUR6M value of 3.5 dated 31.12.2024 and expect REVAL_OBRM 3.5. An exclusive comparison would return 3.25 there and fail. The mirror case adds 7 on 01.01.2025 and expects 3.25 again, which catches a lookup that reaches one day too far. A third case gives EUR3M a single value dated 01.01.2025 and expects 0, because an index whose only value lies in the future has no value yet. REVAL_DML stays in each expectation, so the code and the value are checked together.

These extra index rows belong inside the cases that need them and not in the shared `indeks` text. A value on the reporting date in the shared text would change the 3.25 that the existing case expects, and I do not want to touch an existing expectation to make room for a new one.

The referent code has the same weakness at a different kind of limit. The parameter used so far is longer than ten characters, so it proves that a cut happens but says nothing about codes that fit. I use three codes: REF7 and REFERENT42 must come back whole, and REFERENT423, which has eleven characters, must come back as REFERENT42. The last two sit directly on either side of the limit, and the short one guards against padding.

The referent's identification is read once per transfer and kept, so looping over codes inside one transfer would return the first answer three times. Each code therefore needs a transfer of its own, which `novPrenos` provides. That call discards the run context that owns the output record, so I copy ID_REFE into a string first and compare afterwards. Holding the reference across the call would read a destroyed record. The program parameters are cleared before the check as well, so that a failed comparison leaves nothing behind for other tests.

For the interim residual-term code, the comment explains 365 days, 366 days and a schedule that ended on 30.06.2024. Those inputs cover the upper end of the band 181..365, the start of the open band and a date far in the past. The lower end of 181..365 is not tested, and the band below it, with code '13', is not reached by any case. Its limits could be wrong, or the band could be skipped altogether, and the test would still pass.

Counting from 31.12.2024, a coupon that ends on 01.01.2025 has 1 day left, 29.06.2025 has 180 and 30.06.2025 has 181. The first two must give "13" and the third "06". If the band search treated the upper bound as exclusive, 180 days would no longer give "13", while the present 366-day case would not notice. I also add a coupon that ends on the reporting date, which gives 0 days and "01", and one that ended on 30.12.2024, which must give "01" just as the schedule that ended half a year earlier does.

The comment above that test lists which date gives which number of days, so it has to grow with the cases. I name both ends of each band there, because a reader who meets 29.06.2025 in a table should not have to count days to see why that date was chosen. The part about codes for unlisted bonds, own issues and loans is unaffected.

The size code ECB_20 has a subtler gap. The comment says that lot times nominal is compared with 1000000, and its two examples are 1000 x 1000 and 1001 x 1000. With the nominal fixed at 1000, a derivation that merely compared the lot with 1000 would give the same "1" and "2". The examples cannot tell the product from the lot.

Changing the nominal separates the two. A lot of 5000 at nominal 200 is exactly 1000000 and must give "1", although the lot is well above 1000. A lot of 5001 is 1000200 and must give "2". In the other direction, 500 units at nominal 2000 give "1" and the same 500 units at nominal 2001 give 1000500 and "2", although the lot is below 1000. A lot-only comparison fails on the first and the last of these four. The nominal comes from GLVNMN of the source row, so overriding that column with `z` is enough, and the comment on the purchase helper has to stop claiming a fixed nominal and a fixed purchase date.

For ECB_19 the purchase on 01.12.2024 already tests the start of the month. I add the other end: a purchase on 31.12.2024 on market '01' is still on or after the first of the month and gives "3". The same day on market '02' gives "1", so the late date alone cannot produce a new issue.

Loans use their opening date, and the existing in-month case relies on a date inside the month. I add loans opened on 01.12.2024 and on 31.12.2024, each once with its amount outstanding and once with ZNESEK 0. The first pair must give "3" and the repaid pair "2". The repaid variants matter because the status for a repaid loan probably goes through its own condition, which could treat the ends of the month differently from the condition for an open loan.

I considered writing a separate test for each limit, but the tables already run every case on an emptied bank in a transfer of its own, and a new row beside its neighbour shows the contrast directly. Only the referent code gets its own test, since the program parameters are not part of a table case. Every expectation follows from the rules already stated in the comments and case titles, so the derivation itself needs no change. If one of these cases failed, the program and its stated rule would disagree, and that is exactly what they should reveal.

@@ -45,6 +45,24 @@
          std::string(kInstrumenti) + indeks + kupon("EUR6M", 12, 4),
          z(kObveznica, {{"FIXOBR", "2.5"}}),
          {{"REVAL_DML", "2"}, {"REVAL_OBRM", "3.25"}, {"REAL_DML", "3"}, {"REAL_OBRM", "2.5"}}},
+        {"an index value dated the reporting date itself is the latest",
+         std::string(kInstrumenti) + indeks +
+             "INSERT INTO INX (SFINX, DAN, INX) VALUES ('EUR6M', '31.12.2024', 3.5);" +
+             kupon("EUR6M", 12, 4),
+         z(kObveznica, {{"FIXOBR", "2.5"}}),
+         {{"REVAL_DML", "2"}, {"REVAL_OBRM", "3.5"}, {"REAL_DML", "3"}, {"REAL_OBRM", "2.5"}}},
+        {"an index value dated the day after the reporting date is not read",
+         std::string(kInstrumenti) + indeks +
+             "INSERT INTO INX (SFINX, DAN, INX) VALUES ('EUR6M', '01.01.2025', 7);" +
+             kupon("EUR6M", 12, 4),
+         z(kObveznica, {{"FIXOBR", "2.5"}}),
+         {{"REVAL_DML", "2"}, {"REVAL_OBRM", "3.25"}}},
+        {"an index whose only value is dated the day after has no value yet",
+         std::string(kInstrumenti) + indeks +
+             "INSERT INTO INX (SFINX, DAN, INX) VALUES ('EUR3M', '01.01.2025', 7);" +
+             kupon("EUR3M", 12, 4),
+         z(kObveznica, {{"FIXOBR", "2.5"}}),
+         {{"REVAL_DML", "3"}, {"REVAL_OBRM", "0"}}},
         {"an index of another basis; without interest the real rate stays 0",
          std::string(kInstrumenti) + indeks + kupon("EUR3M", 12, 0),
          z(kObveznica, {{"SFGLVENT", "D"}}),
@@ -78,6 +96,26 @@
     EXPECT_EQ(zapis.DAT_PRENOS, "31.12.2024");
 }
 
+// Codes of up to ten characters appear in ID_REFE whole, and the eleventh is the first one cut.
+// The identification is read once per transfer, so each code gets a transfer of its own.
+TEST_F(RevaluationStepsTest, ReferentCodeIsCutOnlyPastTenCharacters) {
+    struct Koda {
+        const char* parameter;
+        const char* idRefe;
+    };
+    const Koda kode[] = {
+        {"REF7", "REF7"}, {"REFERENT42", "REFERENT42"}, {"REFERENT423", "REFERENT42"}};
+    for (const Koda& koda : kode) {
+        SCOPED_TRACE(koda.parameter);
+        setProgramParameters({"ORVDEMO", "OPERATER", "demo", koda.parameter});
+        // A copy: the record ends with its transfer.
+        const std::string idRefe = izpeljiDoKoraka33(kObveznica).ID_REFE;
+        setProgramParameters({});
+        novPrenos();
+        EXPECT_EQ(idRefe, koda.idRefe);
+    }
+}
+
 // The opening date comes from the deal's date for unlisted bonds, loans and class A, and from the
 // first coupon period for listed bonds. It comes from DATUMV for class 3, and becomes the
 // reporting date for contract 4790 and for class B.
@@ -127,8 +165,11 @@
     });
 }
 
-// Days run from 31.12.2024 to the coupon's end. 31.12.2025 gives 365, which falls in 181..365, so
-// "06". 01.01.2026 gives 366, which falls in the open band whose code '123' is cut to "12". A
+// Days run from 31.12.2024 to the coupon's end, and the cases stand on both ends of the bands.
+// 31.12.2024 itself gives 0, so "01". 01.01.2025 gives 1 and 29.06.2025 gives 180, the ends of
+// 1..180, so "13". 30.06.2025 gives 181 and 31.12.2025 gives 365, the ends of 181..365, so "06".
+// 01.01.2026 gives 366, which falls in the open band whose code '123' is cut to "12". A
+// schedule that ended on 30.12.2024, the day before, expects "01", and so does an older one: a
 // schedule that ended on 30.06.2024 expects "01", the code of band 0..0. Unlisted and own-issue
 // bonds get no code, while class 3, class B and a loan get "01".
 TEST_F(RevaluationStepsTest, InterimResidualTermCode) {
@@ -149,6 +190,14 @@
          kObveznica,
          {{"ECB_15", "06"}, {"ECB_16", ""}}},
         {"listed, 366 days left", osnova + kupon("01.01.2026"), kObveznica, {{"ECB_15", "12"}}},
+        {"listed, 181 days left", osnova + kupon("30.06.2025"), kObveznica, {{"ECB_15", "06"}}},
+        {"listed, 180 days left", osnova + kupon("29.06.2025"), kObveznica, {{"ECB_15", "13"}}},
+        {"listed, 1 day left", osnova + kupon("01.01.2025"), kObveznica, {{"ECB_15", "13"}}},
+        {"listed, 0 days left", osnova + kupon("31.12.2024"), kObveznica, {{"ECB_15", "01"}}},
+        {"listed, the schedule ended the day before the reporting date",
+         osnova + kupon("30.12.2024"),
+         kObveznica,
+         {{"ECB_15", "01"}}},
         {"listed, the schedule ended before the reporting date",
          osnova + kupon("30.06.2024"),
          kObveznica,
@@ -175,11 +224,13 @@
 
 // For bonds, ECB_19 is 3 only when bought on market '01' on or after 01.12.2024; a purchase on
 // 30.11.2024, market '02', account 257 or an own issue gives 1. ECB_20 compares lot x nominal with
-// 1000000: 1000 x 1000 gives "1", and 1001 x 1000 = 1001000 gives "2". A loan gives 3 when opened
-// in the month, 2 when also repaid (ZNESEK 0) and 1 when opened before.
+// 1000000: 1000 x 1000 gives "1", and 1001 x 1000 = 1001000 gives "2". Other nominals show that
+// the product decides and not the lot: 5000 x 200 and 500 x 2000 give "1", while 5001 x 200 =
+// 1000200 and 500 x 2001 = 1000500 give "2". A loan gives 3 when opened in the month, its first
+// and last day included, 2 when also repaid (ZNESEK 0) and 1 when opened before.
 TEST_F(RevaluationStepsTest, IssueStatusValueAndSizeCode) {
-    // Security 7 is held by contract 100 on line 5, bought on 01.12.2024 by deal 900 on the
-    // market `trg`; its nominal is 1000 per unit.
+    // Security 7 is held by contract 100 on line 5, `lot` units bought on `dan` by deal 900 on
+    // the market `trg`; the nominal per unit is GLVNMN of the source row.
     auto nakup = [](const char* dan, const char* trg, int lot) {
         return std::string(kInstrumenti) + kTrgi +
                "INSERT INTO VPHST (DAN, SFVP, IDPOG, IDVP, DANNKP, LOT, SFDJV) VALUES "
@@ -202,6 +253,30 @@
          nakup("01.12.2024", "01", 1001),
          nova,
          {{"ECB_19", "3"}, {"ECB_20", "2"}}},
+        {"a lot above 1000 of a small nominal, worth exactly 1000000",
+         nakup("01.12.2024", "01", 5000),
+         z(nova, {{"GLVNMN", "200"}}),
+         {{"ECB_19", "3"}, {"ECB_20", "1"}}},
+        {"one unit of the small nominal more",
+         nakup("01.12.2024", "01", 5001),
+         z(nova, {{"GLVNMN", "200"}}),
+         {{"ECB_19", "3"}, {"ECB_20", "2"}}},
+        {"a lot below 1000 of a large nominal, worth exactly 1000000",
+         nakup("01.12.2024", "01", 500),
+         z(nova, {{"GLVNMN", "2000"}}),
+         {{"ECB_19", "3"}, {"ECB_20", "1"}}},
+        {"the same lot of a nominal larger by 1",
+         nakup("01.12.2024", "01", 500),
+         z(nova, {{"GLVNMN", "2001"}}),
+         {{"ECB_19", "3"}, {"ECB_20", "2"}}},
+        {"bought on the primary market on the reporting date",
+         nakup("31.12.2024", "01", 1000),
+         nova,
+         {{"ECB_19", "3"}, {"ECB_20", "1"}}},
+        {"bought on the stock exchange on the reporting date",
+         nakup("31.12.2024", "02", 1000),
+         nova,
+         {{"ECB_19", "1"}}},
         {"bought the day before the month",
          nakup("30.11.2024", "01", 1000),
          nova,
@@ -223,6 +298,22 @@
          z(kObveznica, {{"SFFIN", "n"}, {"DOGDAN", "10.12.2024"}, {"ZNESEK", "0"}}),
          {{"ECB_19", "2"}, {"ECB_20", ""}}},
         {"a loan opened in the month", "", posojilo, {{"ECB_19", "3"}, {"ECB_17", ""}}},
+        {"a loan opened on the first day of the month",
+         "",
+         z(posojilo, {{"DOGDAN", "01.12.2024"}}),
+         {{"ECB_19", "3"}}},
+        {"a loan opened on the reporting date",
+         "",
+         z(posojilo, {{"DOGDAN", "31.12.2024"}}),
+         {{"ECB_19", "3"}}},
+        {"a loan opened on the first day of the month and repaid",
+         "",
+         z(posojilo, {{"DOGDAN", "01.12.2024"}, {"ZNESEK", "0"}}),
+         {{"ECB_19", "2"}}},
+        {"a loan opened on the reporting date and repaid",
+         "",
+         z(posojilo, {{"DOGDAN", "31.12.2024"}, {"ZNESEK", "0"}}),
+         {{"ECB_19", "2"}}},
         {"a loan opened and repaid in the month",
          "",
          z(posojilo, {{"ZNESEK", "0"}}),
